When a Ludo scene test fails, the output shows the failed check but nothing about the game that led to it. The scene already records game events and sounds with their times, yet that record is lost when the scene goes away. The only text form of it numbers the event kinds and leaves out times and sounds.

A failed test should print the last events and sounds of its scene, in time order and in readable words. Long games must not flood the output, passing tests must stay quiet, and the existing trace text must not change, since tests compare it.

The fixture already collects what I would want to know about a failed game. `observer.events` holds each reported event with a time, and `audio_` logs sounds through a clock that reads the same engine time. At the end of a test, though, `~LudoScene` only clears the sound sink and the game services, and the members then go away with what they recorded. A failed timing or flow check therefore leaves its own message and no account of the game around it.

`Trace` does not fill this gap. It writes the kind as an enum number followed by four bare integers, so a capture by position 1 of a pawn of position 0, with pawn 2 at cell 14, comes out as "4 1 0 2 14". That suits a comparison of two runs, but a person has to look up the enum and the meaning of `a`, `b` and `c` for each kind. It also has no times and no sounds, and those are what the pawn timing tests are about.

Making `Trace` itself readable is the obvious alternative, and I decide against it. Callers compare its result between runs, and the game tests may also hold on to that text in some other form, which I would have to check first. Adding times would change what such a comparison means as well. So `Trace` keeps its output, and its comment now says that the format is meant for comparison and where the readable form is. The new text comes from a separate helper, `Describe`, which names the fields per kind. The same capture reads "capture pos=1 victim=0 pawn=2 at=14".

`Describe` has to respect one oddity of `Event`: for `Start` and `End`, `pos` holds a count and not a position, as the comment in `OnGameStart` says. A generic "pos=" label would mislead there, so these two kinds print "seats=" and "rows=" instead. The turn from the existing `Trace` comment, position 1 with dice 6, reads "turn pos=1 dice=6" where `Trace` gives "1 1 6 0 0". I write the switch without a default case, so that compilers which warn about unhandled enumerators point at it when a kind is added.

The destructor is the right place to print. Every scene passes through it, so no test has to ask for the output, and both the observer and the recording device still exist while its body runs. The alternative is a method that tests call after a failed check, but that needs a declaration in the header and would be forgotten in the very test that fails unexpectedly. I print before the sink and the services are taken down, although the text depends on neither of them.

The condition is `::testing::Test::HasFailure()`. The leading `::` matters, because this code sits in `pellino::ludo::testing`, where a plain `testing` finds the wrong namespace. The call reports on the whole running test and not on one scene. If a test builds several scenes in turn, a scene that is destroyed before the first failure stays quiet, while later ones print even if their own checks hold. I accept that, since telling the scenes apart would need a new member, and some extra output in an already failed test does little harm.

Events and sounds live in two separate lists, so `Timeline` puts both into one list and sorts it by time. Several entries often share a time, because a callback may report an event and play a sound within the same frame. I use `std::stable_sort`, so entries with equal times keep the order in which they were collected, with events ahead of sounds. This order does not claim that the event really came first within that instant. Of the audio log only the `Play` entries are taken, as stops and volume changes would crowd out the game.

Length needs a bound. One of the tests plays a whole game between four bots with up to six hours of virtual time, and its full record would bury the failed check. I keep the last 40 entries, since the cause of a failure is most likely close to the end, and a first line says how many earlier ones are left out. With 100 entries the output starts with "(60 earlier entries left out)"; with 40 or fewer that line does not appear. A scene that fails before anything happens prints "nothing recorded", so the heading never stands alone.

Sound files are logged by path, and the directory part only adds noise. Taking the text after the last slash turns a path ending in "/move_pawn.wav" into "sound move_pawn.wav". When there is no slash, `rfind` returns `npos`, adding one wraps it to zero, and the whole name is kept. Times print with three decimals, which is enough to tell apart frames of 1/120 s, the step one of the pawn timing tests uses.

The output goes to `std::cout`, because GoogleTest writes its own messages to standard output and the timeline then follows the failure it belongs to. Passing tests print nothing new, and no check changes its result. If I wanted to pin this down, the parts worth checking would be the order at equal times, the count of entries left out just above 40, and the "seats=" and "rows=" labels. A quick look by hand with a deliberately wrong expectation also covers the destructor condition.

@@ -4,13 +4,18 @@
  * registers node types, routes sound to a recording device and loads the scene; `Start` then seats
  * the players and chooses the table. Tests move time on with `Advance` or `RunUntil`, and events
  * and sounds are both stamped from the engine's clock, so their times can be compared. Services
- * and the sound sink are global, so the destructor takes them down again.
+ * and the sound sink are global, so the destructor takes them down again. If the running test has
+ * failed by then, the destructor also prints the last events and sounds of the scene.
  */
 #include "LudoSceneFixture.h"
 
 #include "support/TestGameServices.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,25 @@
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (const auto& c : *it) RegisterStandInsIn(types, c, depth);
 }
+
+// An event in words, for people; `Start` and `End` keep a count in `pos`.
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+        case Event::Start: out << "start seats=" << e.pos; break;
+        case Event::Turn: out << "turn pos=" << e.pos << " dice=" << e.a; break;
+        case Event::Roll: out << "roll pos=" << e.pos << " dice=" << e.a; break;
+        case Event::Move:
+            out << "move pos=" << e.pos << " pawn=" << e.a << " from=" << e.b << " to=" << e.c;
+            break;
+        case Event::Capture:
+            out << "capture pos=" << e.pos << " victim=" << e.a << " pawn=" << e.b << " at=" << e.c;
+            break;
+        case Event::Rank: out << "rank pos=" << e.pos << " rank=" << e.a; break;
+        case Event::End: out << "end rows=" << e.pos; break;
+    }
+    return out.str();
+}
 }  // namespace
 
 double RecordingObserver::Now() const { return engine::Engine::Instance().GetTime().Now(); }
@@ -71,6 +95,7 @@
 std::string RecordingObserver::Trace() const {
     std::ostringstream out;
     // The kind prints as its enum number: a turn of position 1 with dice 6 gives "1 1 6 0 0".
+    // Tests compare this text, so its format stays as it is; `Describe` gives the readable form.
     for (const auto& e : events) out << e.kind << ' ' << e.pos << ' ' << e.a << ' ' << e.b << ' ' << e.c << '\n';
     return out.str();
 }
@@ -114,7 +139,35 @@
     EXPECT_NE(game_, nullptr);
 }
 
+namespace {
+// A whole game has far more entries than anyone reads after a failure; the last ones matter most.
+constexpr std::size_t kTimelineEntries = 40;
+
+// The last events and played sounds in time order, one per line.
+std::string Timeline(const std::vector<Event>& events, const std::vector<engine::AudioLogEntry>& sounds) {
+    std::vector<std::pair<double, std::string>> entries;
+    for (const auto& e : events) entries.emplace_back(e.time, Describe(e));
+    for (const auto& s : sounds)
+        if (s.kind == engine::AudioLogEntry::Kind::Play)
+            entries.emplace_back(s.time, "sound " + s.file.substr(s.file.rfind('/') + 1));
+    if (entries.empty()) return "  nothing recorded\n";
+    // Stable, so at equal times the events stand before the sounds.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const std::size_t skipped = entries.size() > kTimelineEntries ? entries.size() - kTimelineEntries : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << entries[i].first << " s  " << entries[i].second << '\n';
+    return out.str();
+}
+}  // namespace
+
 LudoScene::~LudoScene() {
+    // `HasFailure` speaks for the whole running test, not for this scene alone.
+    if (::testing::Test::HasFailure())
+        std::cout << "Last events and sounds of the Ludo scene:\n" << Timeline(observer.events, audio_->Log());
     // Members are destroyed after this body, so the sink that refers to `audio_` is removed while
     // the device still exists.
     GameSound::SetSink({});
